osd_demo accepts file paths on its command line that cannot work. A mistyped --font, --cjk-font or --logo, or an --output that names an existing directory, passes option parsing as if it were fine, and a mistyped CJK font even brings in the default greeting that needs that font. Such a path should end the program as a command-line error that shows the path and says what is wrong with it. "none" and an empty value for --cjk-font must still mean no CJK font, an empty --logo must still be accepted, and built-in defaults that nobody typed must not be rejected.

The four options that take a path, --output, --font, --cjk-font and --logo, are declared with add_option and no check. CLI11 therefore stores whatever text it receives in the matching string of DemoOptions. The numeric --frames option next to them has a CLI::Range check, so an impossible number is refused during parsing while an impossible path is not.

The effect is clearest with the CJK font. The default lines are chosen by DefaultLines(!options.cjkFont.empty()), so a non-empty string counts as proof that a CJK font exists. That holds for the built-in default, because FindCjkFont probably returns a path only after finding a file there. It does not hold for a path that the user types.

Take `osd_demo --cjk-font /tmp/missing.ttc`, where no such file exists. At present cjkFont becomes "/tmp/missing.ttc", the string is not empty, and the options come back with the CJK greeting after the Welcome, Greek and Russian lines. ParseOptions reports success with a font that cannot be opened. With a check on the option, parsing fails with a message that contains `cannot use "/tmp/missing.ttc": No such file or directory` on a Linux system with English messages, and the caller gets no options. In main.cpp the caller already passes exitCode to ParseOptions, so a new kind of parse error should need nothing from it.

I could repair only the greeting by testing for the file just before DefaultLines is called. That would drop the CJK line without a word and still hand the bad path on, so the user would see a panel with a line missing, or a later failure, and no hint about the typing mistake. A check attached to the option deals with the cause, and the existing assumption that a non-empty path means a font then becomes true.

CLI11 has a ready-made ExistingFile validator, and it would suit --font. It does not suit the other two inputs as it stands, since --cjk-font must accept the word in NO_FONT and an empty value, and --logo must accept an empty value because DemoOptions defines that as the demo's own logo. Combining validators would give clumsy messages, and their descriptions would also show up in the help. Small functions that return an error text, passed to check without a description, keep the help as it is and give all four options the same wording.

The base check is CheckNotDirectory, which --output uses directly. An existing directory can never be the PNG file, whereas an output path that does not exist yet is the normal case and must pass. For example, `--output /tmp` is accepted today and will fail with `"/tmp" is a directory, not a file`, while the default-like `--output osd.png` goes through whether or not the file is already there. I do not demand that the parent directory exists, because the code that writes the picture might create it, and that would have to be checked first.

CheckInputFile asks for the status of the path and then relies on CheckNotDirectory. I use the error_code overload, so a path that cannot be inspected does not throw a filesystem exception through the parser. The text from error.message() also separates a missing file from a directory that may not be searched, which a fixed phrase such as "no such file" would get wrong. I do not insist on a regular file for typed paths: a symbolic link is followed to its target, and a device or a pipe is left for the loading code to judge, since refusing it here could break a use that works today.

The exceptions are layered on top of that. CheckOptionalInputFile lets an empty value through, and CheckCjkFont additionally lets NO_FONT through. The word has to be accepted at this point, because options.cjkFont is cleared only after parsing has succeeded. An empty --font gets no exception, as DemoOptions gives it no meaning, so it fails as a file that does not exist.

CLI11 runs a check on values from the command line, not on the string that the variable holds beforehand. So the default DejaVu path in DemoOptions is not examined, and a machine without that font still gets --help and still reaches whatever the program does about it now. The comment at the top of the file should say this, since a reader could otherwise take the checks as covering every path in the struct. The comment above the DefaultLines call should explain why a non-empty cjkFont is enough there.

A test should pin down that a missing path for --font, --cjk-font and --logo yields no options and a nonzero exitCode, and that an existing directory does the same for those three and for --output. It should also confirm that `--cjk-font none` and an empty --cjk-font give an empty cjkFont and default lines without the CJK greeting, that an empty --logo is accepted, and that an --output file which does not exist yet is accepted. A temporary file passed as --cjk-font should come back unchanged, together with the CJK greeting.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into DemoOptions with CLI11, whose defaults are the struct's own values
  * plus a CJK font found on disk. ParseOptions returns nothing and sets `exitCode` when parsing
- * ends the program. Otherwise the word "none" given for the CJK font becomes an empty path. An
- * empty --line list becomes the default lines, which include a CJK line only if a CJK font path is
- * then left.
+ * ends the program. A path on the command line that cannot work is such an end, with an error: a
+ * font or logo that does not exist or is a directory, and an output that is a directory. Defaults
+ * are not checked. Otherwise the word "none" given for the CJK font becomes an empty path. An empty
+ * --line list becomes the default lines, which include a CJK line only if a CJK font path is then
+ * left.
  */
 #include "DemoOptions.h"
 
@@ -35,6 +37,39 @@
     return {};
 }
 
+// The Check functions are for CLI::Option::check: they return what is wrong with the given path,
+// or an empty string if it is accepted.
+
+// Accepts a path that does not exist, as the file may still have to be written.
+std::string CheckNotDirectory(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "\"" + path + "\" is a directory, not a file";
+    }
+    return {};
+}
+
+std::string CheckInputFile(const std::string& path) {
+    // With the error_code overload, a path that cannot be inspected is reported like a missing
+    // one, with its own reason, instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return "cannot use \"" + path + "\": " + error.message();
+    }
+    return CheckNotDirectory(path);
+}
+
+// For options whose empty value means that there is no file.
+std::string CheckOptionalInputFile(const std::string& path) {
+    return path.empty() ? std::string() : CheckInputFile(path);
+}
+
+// The word for "no font" is still in place while the options are checked.
+std::string CheckCjkFont(const std::string& path) {
+    return path == NO_FONT ? std::string() : CheckOptionalInputFile(path);
+}
+
 std::vector<std::string> DefaultLines(bool hasCjkFont) {
     std::vector<std::string> lines = {"Welcome aboard", "Καλώς ήρθατε", "Добро пожаловать"};
     if (hasCjkFont) {
@@ -58,18 +93,24 @@
     app.add_option("--height", options.height, "Height of the window in pixels")
         ->check(CLI::Range(90, 4096))
         ->capture_default_str();
-    app.add_option("--output", options.output, "PNG file for the picture")->capture_default_str();
+    app.add_option("--output", options.output, "PNG file for the picture")
+        ->check(CheckNotDirectory)
+        ->capture_default_str();
     app.add_option("--frames", options.frames, "Number of frames in which the progress bar fills")
         ->check(CLI::Range(1U, 100000U))
         ->capture_default_str();
     app.add_option("--hold", options.hold, "Seconds for which the window stays afterwards")
         ->check(CLI::Range(0U, 3600U))
         ->capture_default_str();
-    app.add_option("--font", options.font, "Font file")->capture_default_str();
+    app.add_option("--font", options.font, "Font file")
+        ->check(CheckInputFile)
+        ->capture_default_str();
     app.add_option("--cjk-font", options.cjkFont,
                    "Font file for Chinese, Japanese and Korean lines; \"none\": do without")
+        ->check(CheckCjkFont)
         ->capture_default_str();
-    app.add_option("--logo", options.logo, "PNG file with a logo, in place of the demo's own");
+    app.add_option("--logo", options.logo, "PNG file with a logo, in place of the demo's own")
+        ->check(CheckOptionalInputFile);
     app.add_option("--title", options.title, "Title of the panel")->capture_default_str();
     app.add_option("--line", options.lines, "Lines of text (UTF-8), up to 4, in place of the greetings")
         ->expected(1, MAX_LINES);
@@ -86,7 +127,9 @@
         options.cjkFont.clear();
     }
     if (options.lines.empty()) {
-        // Decided after "none" is cleared, so --cjk-font none also drops the CJK greeting.
+        // Decided after "none" is cleared, so --cjk-font none also drops the CJK greeting. A path
+        // that is left was found by FindCjkFont or accepted by CheckCjkFont, so it is enough to
+        // ask whether there is one.
         options.lines = DefaultLines(!options.cjkFont.empty());
     }
     return options;
